The node map benchmark says at the top that a frame over 16 ms is a dropped one, but its output never says whether any frame was dropped. Each measurement shows a mean and a longest time, and the last line gives the longest frame of the run without saying where it occurred. Please have each measurement that drops frames report how many, separately for the camera steps and the wait for tiles, and which frame was longest. The end of the run should give the dropped total and the place of the longest frame. Existing output lines should keep their wording.

The comment at the top of the benchmark defines its pass mark: a frame over 16 ms is a dropped one. Nothing in the code applies that mark. drawFrame times one render call, folds the result into the global longestFrame with std::max and returns it. After a measurement, reportSlices prints the mean, the longest slice and the slice count. From those three figures a reader can tell that at least one frame was too slow, but not whether it was one frame or fifty.

The second gap is location. longestFrame is a bare qint64, so by the time main prints "longest frame of all" the measurement it came from is gone. The reader has to match the number against the longest column of the earlier rows by eye, and even then does not learn which frame it was. That matters because a measurement has two parts, as the comment above measure says: each step moves the camera and draws a frame, then frames follow until the tiles have arrived. A slow frame in the first part points at drawing while the map moves, while one in the second points at the work done when decoded tiles come in.

I want to derive all of this from the slices vector once a measurement is complete. The alternative is to count inside drawFrame, next to the existing std::max, but drawFrame knows neither the name of the measurement nor the frame's position, so it would need extra parameters or more globals. The vector already holds the times in drawing order, and measure knows how many of them belong to steps. drawFrame then shrinks to timing a render and returning the elapsed nanoseconds, and the bookkeeping stays outside the timed interval, as it is today.

So I add reportDropped, which takes the name, the slices and the number of steps. It splits the vector at that number, counts the slices over the budget on each side, and finds the longest with std::max_element. The sums go into a small totals struct that replaces longestFrame and also remembers the name and frame number of the longest slice. reportSlices lives in a shared header that other benchmarks probably include, and a 16 ms frame budget means nothing to them, so I leave it alone.

Take a measurement of 20 steps followed by 3 waiting frames, where every frame takes 5 ms except the 22nd, which takes 21 ms. At present the row shows a longest of 21.000 ms over 23 slices, and the following line says 3 frames passed until every tile was there. With the change a further line reads "0 dropped while stepping, 1 while waiting; longest is frame 22". If no later or earlier frame is slower, the end of the run names that measurement and frame 22 as well.

The comparison has to follow the comment exactly, so it is strictly greater than 16'000'000 ns. A slice of 16'000'000 ns is not dropped and one of 16'000'001 ns is. Both print as 16.000 ms with three decimals, so here the count says something the printed time cannot. When two slices tie for longest, std::max_element gives the first, and the strict comparison against the totals likewise keeps the earlier measurement.

A measurement without dropped frames prints no extra line, in the same way that the waiting line appears only when there was a wait. Silence there is not ambiguous, because the run always ends with the dropped total out of all frames, even when that total is zero. The existing lines keep their text and order; the new ones come after them, so a script that takes the last line of the output as the longest time would need to look for its label instead. The exit code remains 0, since this is a report and not a gate on machine speed.

The split relies on measure storing exactly one slice per step before any waiting frame, which its comment describes and which I should confirm in the loop. A test of the counting would feed a fixed vector rather than real timings, and pin down the 16'000'000 boundary, a slow frame on each side of the split, and a vector with no waiting frames, where the second range is empty and its count is zero. The opening comment should also mention the counting, so that it describes what the benchmark prints.

@@ -2,7 +2,8 @@
 // drawn, the first one included, while its tiles are decoded on a worker and arrive, while
 // dragging over decoded tiles, while zooming into tiles not decoded yet and through fractional
 // levels, and in the dark theme (whose filtered tiles are made on the worker too). The UI thread
-// draws each frame with what is there; a frame over 16 ms is a dropped one.
+// draws each frame with what is there; a frame over 16 ms is a dropped one. Dropped frames are
+// counted for each measurement and over the whole run.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -21,15 +22,45 @@
 
 constexpr int kFrames = 200;
 
-qint64 longestFrame = 0;
+// A frame that takes longer than this is a dropped one.
+constexpr qint64 kFrameBudgetNanos = 16'000'000;
+
+// Over all measurements; frame numbers count from 1 within their measurement.
+struct Totals {
+  size_t frames = 0;
+  size_t dropped = 0;
+  qint64 longest = 0;
+  const char* longestIn = "";
+  size_t longestNumber = 0;
+} totals;
 
 qint64 drawFrame(NodeMapView& view, QImage& target) {
   QElapsedTimer clock;
   clock.start();
   view.render(&target);
-  const qint64 spent = clock.nsecsElapsed();
-  longestFrame = std::max(longestFrame, spent);
-  return spent;
+  return clock.nsecsElapsed();
+}
+
+// Adds the frames of a measurement to the totals and, if any was dropped, prints how many were:
+// among the first `steps` slices, drawn by the steps, and among the rest, drawn while waiting for
+// tiles.
+void reportDropped(const char* what, const std::vector<qint64>& slices, int steps) {
+  const auto overBudget = [](qint64 nanos) { return nanos > kFrameBudgetNanos; };
+  const auto stepsEnd = slices.begin() + steps;
+  const auto stepping = size_t(std::count_if(slices.begin(), stepsEnd, overBudget));
+  const auto waiting = size_t(std::count_if(stepsEnd, slices.end(), overBudget));
+  const auto longest = std::max_element(slices.begin(), slices.end());
+  const auto number = size_t(longest - slices.begin()) + 1;
+  totals.frames += slices.size();
+  totals.dropped += stepping + waiting;
+  if (*longest > totals.longest) {
+    totals.longest = *longest;
+    totals.longestIn = what;
+    totals.longestNumber = number;
+  }
+  if (stepping + waiting == 0) return;
+  std::printf("%-44s %zu dropped while stepping, %zu while waiting; longest is frame %zu\n", "",
+              stepping, waiting, number);
 }
 
 // Each step moves the camera and draws a frame; then frames follow, at the pace of a 60 Hz
@@ -52,6 +83,7 @@
   }
   reportSlices(what, slices);
   if (waiting > 0) std::printf("%-44s %d frames until every tile was there\n", "", waiting);
+  reportDropped(what, slices, frames);
 }
 
 }  // namespace
@@ -89,6 +121,8 @@
   measure("dark, drag over filtered tiles", view, kFrames, [&](int i) {
     view.moveCamera({35.68, 139.69 - (i % 20) * 0.05}, 5.8);
   });
-  std::printf("longest frame of all: %.3f ms\n", double(longestFrame) / 1e6);
+  std::printf("longest frame of all: %.3f ms\n", double(totals.longest) / 1e6);
+  std::printf("  it was frame %zu of \"%s\"\n", totals.longestNumber, totals.longestIn);
+  std::printf("dropped frames of all: %zu of %zu\n", totals.dropped, totals.frames);
   return 0;
 }
